The handshake answer fuzzer only ever reads from a peer that shuts down its sending side after the last byte, and the reader's context never ends. So it never covers a server that sends part of an answer, stays connected and goes quiet, where only the end of the context can stop the read.

Every input should also be run that way, while still getting the run with today's ending and the same piece size. Reading a refused body must stop with the context too, so that quiet peers don't slow the fuzzer by seconds. Doubling the work per input is acceptable.

The harness sends the input's bytes through a socket pair in pieces and reads them back with `ws::read_answer`. Once `send_in_pieces` has written everything, it always calls `peer.shutdown` with `shutdown_send`. The reader is always given `context::background()`, which by its contract never ends. If the bytes stop short of a complete head, the reader therefore always gets its way out from the end of the stream.

`read_answer` promises a further way to finish: it fails when its context ends. A real server can stall halfway through a head and keep the connection open, and then that promise is the only thing that frees the caller. If the cancellation path left the read waiting in some parser state, this fuzzer could not notice, because no input it can generate ever ends the context.

What I need is a second way for the sender to finish. After the last piece it leaves the socket open and cancels the reader's context. A small `ending` enum names the two cases, and `send_in_pieces` takes the chosen ending together with the context. I don't need a separate choice for where the silence begins. Silence starts where the input stops, so a fuzzer that shortens or extends its input already moves that point through the head.

The first byte could have selected the ending, since `data[0] % 97` leaves room for a quotient of 0, 1 or 2. I decide against that: any saved input whose first byte is 97 or more would lose the ending it exercises today. Running every input both ways keeps the existing run intact and puts each prefix through both endings. The price is a second socket pair and a second read per input, which seems fair for a path that has no coverage in this harness at all.

To run twice, the per-connection part of `LLVMFuzzerTestOneInput` becomes a helper, `read_once`, that owns the sockets, the context, the transport and the `done` flag. The entry point keeps the empty-input check, the static `io_context` and the piece size, then calls the helper once per ending. The closing steps, `peer.close`, `io.restart` and `io.poll`, stay at the end of each connection, so a sender that is still suspended can finish before the objects it refers to go away. The context is a cancellable child of the background one in both runs. In the shutdown run nobody cancels it, so that run should behave as it does now.

The refused body needs care. `drain_refused` takes no context, and it may read for up to `refused_body_time`, which is 3 seconds. With a silent peer, a complete refused head with a missing body could hold the harness for that long on every such input, which would ruin its throughput. `ws::close_on_end` is meant for exactly this: while its subscription lives, the transport closes when the context ends, and whatever waits on it fails. I hold that subscription around the drain only, because `read_answer` already receives the context itself. If the context has ended before the drain starts, the callback runs at once, so that order is covered as well.

Take a first byte of 10 followed by the 12 characters `HTTP/1.1 200` and no line ending. The piece size is 11, so the sender writes 11 bytes and then 1. Under the present lines the stream then ends, and `read_answer` should fail with its "EOF" error. With the new lines the first run does the same, and the second leaves the socket open and cancels, so the read has to fail through the context.

Now take the same first byte followed by a complete 403 head that announces 500 bytes of body, with none sent. Today the drain meets the end of the stream. In the new second run there is no such end, and the drain stops because the cancelled context closes the transport. An input of a single byte writes no pieces at all, so its second run probably cancels the context before the reader has even started, which is a useful case in its own right.

I don't assert which error the cancelled run returns. Depending on how the handlers interleave, the reader may already have a complete head, or may have rejected malformed bytes, before the cancellation arrives, and all of these are legitimate. What must hold is that the read finishes. If it doesn't, `run_one_for` finds nothing to run for 5 seconds, the loop stops with `done` still false, and the harness should treat that as a failure, as it probably already does right after the loop.

The seeds worth keeping are a head cut in the middle of a line, an interim answer with nothing behind it, a refused answer with a missing body, and a body cut inside a chunk-size line. Each should finish promptly under both endings. The comment at the top of the harness also has to mention the two runs, since it describes what an input exercises.

@@ -2,6 +2,8 @@
 // head with any interim answers, the six checks, a redirect's Location, and the little of
 // a refused body that is read. The bytes arrive through a socket in pieces whose sizes the
 // input's first byte chooses, so that every split of a head or a chunk-size line is met.
+// Each input is read twice: from a peer that ends the stream behind its bytes, and from
+// one that falls silent, where only the end of the reader's context can end the wait.
 // Every answer ends in a result or a failure, and nothing is read past its limits.
 
 #include "http/answer.hpp"
@@ -40,8 +42,18 @@
   return {std::move(client), std::move(peer)};
 }
 
-// Writes `bytes` in pieces of `piece`, letting the reader run between them, then ends.
-asio::awaitable<void> send_in_pieces(tcp::socket& peer, const uint8_t* bytes, size_t size, size_t piece)
+// What comes behind the last byte the peer sends.
+enum class ending {
+  // The peer shuts down its sending side: the reader meets the end of the stream.
+  shutdown,
+  // The peer stays connected and says no more: the reader's context is cancelled.
+  cancel,
+};
+
+// Writes `bytes` in pieces of `piece`, letting the reader run between them, then ends the
+// stream or the reader's context `ctx`, as `how` says.
+asio::awaitable<void> send_in_pieces(tcp::socket& peer, const uint8_t* bytes, size_t size, size_t piece,
+                                     ending how, const context& ctx)
 {
   for (size_t at = 0; at < size; at += piece) {
     auto [ec, n] = co_await asio::async_write(peer, asio::buffer(bytes + at, std::min(piece, size - at)), with_error);
@@ -49,39 +61,42 @@
       co_return;
     co_await asio::post(peer.get_executor(), asio::use_awaitable);
   }
+  if (how == ending::cancel) {
+    ctx.cancel();
+    co_return;
+  }
   boost::system::error_code ignored;
   peer.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> take_answer(ws::transport& t, bool& done)
+asio::awaitable<void> take_answer(const context& ctx, ws::transport& t, bool& done)
 {
-  auto [a, err] = co_await ws::read_answer(context::background(), t);
+  auto [a, err] = co_await ws::read_answer(ctx, t);
   if (!err) {
     if (a.rest.size() > 2 * ws::answer_head_limit)
       std::abort();
     static const auto base = ws::parse_bridge_url("ws://bridge.test/brisalto");
     if (auto location = a.headers.find(boost::beast::http::field::location); location != a.headers.end())
       (void)ws::resolve_location(base.value, location->value());
-    if (ws::check_answer(a.status, a.headers, "dGhlIHNhbXBsZSBub25jZQ=="))
+    if (ws::check_answer(a.status, a.headers, "dGhlIHNhbXBsZSBub25jZQ==")) {
+      // A silent peer would otherwise hold every such input for refused_body_time.
+      auto closing = ws::close_on_end(ctx, t);
       co_await ws::drain_refused(t, a);
+    }
   }
   done = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads `bytes` as the answer on a connection of its own, which ends as `how` says.
+void read_once(asio::io_context& io, const uint8_t* bytes, size_t size, size_t piece, ending how)
 {
-  if (size == 0)
-    return 0;
-  static asio::io_context io;
   auto [client, peer] = make_pair(io);
-  size_t piece = 1 + data[0] % 97;
-  asio::co_spawn(io, send_in_pieces(peer, data + 1, size - 1, piece), asio::detached);
+  auto ctx = context::background().with_cancel();
+  asio::co_spawn(io, send_in_pieces(peer, bytes, size, piece, how, ctx), asio::detached);
 
   ws::transport t(std::move(client));
   bool done = false;
-  asio::co_spawn(io, take_answer(t, done), asio::detached);
+  asio::co_spawn(io, take_answer(ctx, t, done), asio::detached);
   io.restart();
   while (!done && io.run_one_for(std::chrono::seconds(5))) {
   }
@@ -92,5 +107,17 @@
   peer.close(ignored);
   io.restart();
   io.poll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size == 0)
+    return 0;
+  static asio::io_context io;
+  size_t piece = 1 + data[0] % 97;
+  read_once(io, data + 1, size - 1, piece, ending::shutdown);
+  read_once(io, data + 1, size - 1, piece, ending::cancel);
   return 0;
 }
